When a user types a new delay in the manual row while manual is already selected, the row can report MR_NO_CHANGE, although the new value was stored or sent to the inguard. The result of the entry should reflect both the value and the mode, so that a change or a pending acknowledgement is not hidden. Refusals should be reported as they are today.

The manual row's setValue closure runs two setters for one typed number: setManual stores the value, and selectManual then switches the mode. When setManual succeeds, the closure returns whatever selectManual returns and drops the first result. That is harmless while the mode really changes, but MRESULT has three distinct success codes. MR_OK means changed, MR_NO_CHANGE means the requested value equals the stored one and nothing was sent, and MR_PENDING means stored and sent, with completion following the inguard's acknowledgement.

The problem shows when manual is already the mode. Suppose the user types 2.5 over 0.1, setManual answers MR_PENDING (2), and selectManual answers MR_NO_CHANGE (1) because the mode is already manual. The present closure returns 1, which claims that nothing was sent, although the delay is on its way to the inguard. With the new lines the same entry returns 2. If setManual answers MR_OK (0) instead, the closure returns 1 today and will return 0.

I want one rule for combining the two results, kept in a small helper in the anonymous namespace, because it concerns result codes rather than delays. A failure of the second setter wins, since the entry is then not fully in force. After that, a pending first result wins, because an acknowledgement is still due whatever the mode did. If the mode setter found nothing to change, the value's result stands; otherwise the mode's result does. Taking the numerically larger code is tempting, but it is wrong: MR_NO_CHANGE is larger than MR_OK, so a stored value followed by an unchanged mode would still be reported as no change. Skipping selectManual when the mode is already manual would not work either, since the function receives only a name, callbacks, a maximum and a validator and has no way to read the mode.

The order of the calls has to stay. The value goes first, and a refusal by setManual returns at once without calling selectManual, so a bad number still leaves the mode alone. A refusal by selectManual after an accepted value is still returned as it is, and the accepted value is not rolled back, just as today. Both success and failure keep their sign, so code that only asks isSuccess gets the same answer as before. The input delay and trigger delay lists both build their rows through this function, so both get the corrected result. Whether the table code that calls setValue looks at more than success still has to be checked.

A test can pass stub callbacks and call setValue on the second row. It should pin MR_PENDING with MR_NO_CHANGE giving MR_PENDING, MR_OK with MR_NO_CHANGE giving MR_OK, and MR_NO_CHANGE from both giving MR_NO_CHANGE. It should also cover MR_NO_CHANGE followed by MR_PENDING, which gives MR_PENDING, as when the stored value is confirmed while automatic is selected. For refusals, MR_OUTSIDE_LIMITS from setManual must come back with selectManual never called, and a negative result from selectManual must come back even after MR_PENDING from setManual.

@@ -18,6 +18,20 @@
 
 constexpr int TWO_CHOICES = 2;
 constexpr int APERTURE_ROW = 0;
+
+// The one result of two setters that ran for a single entry, the first of them with success. The
+// codes have no useful numeric order: MR_NO_CHANGE is larger than MR_OK but says less.
+MRESULT resultOfBoth(MRESULT first, MRESULT second)
+{
+    // The entry is not fully in force, whatever the first setter did.
+    if (!isSuccess(second))
+        return second;
+    // An acknowledgement is still due for the first setter, even if the second sent nothing.
+    if (first == MR_PENDING)
+        return first;
+    // Only when neither setter changed anything is the result MR_NO_CHANGE.
+    return second == MR_NO_CHANGE ? first : second;
+}
 
 } // namespace
 
@@ -91,10 +105,14 @@
     manual.editColumn = 0;
     manual.validator = pValidator;
     // The value goes first and the mode second. If setManual refuses the number, its result is
-    // returned and selectManual is not called, so a bad entry leaves the mode as it was.
+    // returned and selectManual is not called, so a bad entry leaves the mode as it was. Otherwise
+    // the result covers both: with manual already selected, selectManual alone would report no
+    // change for a new value.
     manual.setValue = [setManual, selectManual](double seconds) {
-        MRESULT result = setManual(seconds);
-        return isSuccess(result) ? selectManual() : result;
+        MRESULT valueResult = setManual(seconds);
+        if (!isSuccess(valueResult))
+            return valueResult;
+        return resultOfBoth(valueResult, selectManual());
     };
     // The maximum is captured when the rows are built; a later change of it would not show here.
     manual.limits = [maximum] { return EntryMessage::limits(0.0, maximum); };
